When several segments of one TCP flow are processed at the same moment, the tracker can lose or double-count the close. A FIN or RST that races with another segment may be dropped, so a finished flow lingers until its idle timeout. Two closing segments can report the flow's end twice, and a SYN that arrives just as the flow closes can be swallowed instead of opening a new one. Racing segments should have the same effect as if they had arrived one after another, with one end event per flow. A flow that has just closed should be treated like any other finished flow.

Packet-path calls change a flow's atomics while they hold only the reader lock, so two segments of one flow can be inside UpdateState or HandleReset together. The compare-and-swap on state stops them from overwriting each other. However, the code that surrounds the swap loses information when a swap fails, and in one case it lets a swap succeed when it should not.

The first problem is in UpdateState. It loads the state, asks Transition for the next one and tries a single swap. If another thread has moved the state in between, the function returns and the segment's own transition is dropped. That is harmless for a plain ACK, but a FIN is the only signal that one side has finished sending. Take an Established flow opened by outbound traffic, with a FIN-ACK from each side being processed at once. Both threads load Established. The peer's segment wins and stores CloseWait, our own segment fails to swap Established for FinWait1, and our FIN is forgotten. The peer's final ACK then has no transition from CloseWait, so the flow stays there until it idles out or is evicted.

HandleReset has the same weakness, with a worse result. Suppose a flow is in SynReceived and the handshake's last ACK races with a RST. If the ACK stores Established first, the reset's swap fails and HandleReset returns without closing anything. The flow now looks healthy and remains subject to the Established timeout, which is three hours by default.

The second problem is the opposite one. HandleReset has no check for a flow that is already Closed. Two RSTs can both find the flow before its tombstone is set. The first swaps Established for Closed and builds the end event. If the second loads the state after that, cur is Closed, the swap from Closed to Closed succeeds, and EndEvent runs again. The comment there promises that the end is reported once, and this interleaving breaks that promise. An ACK that moves LastAck to Closed just ahead of a RST leads to the same duplicate.

The third problem is a short window in Superseded. Both closing paths store Closed first and set the tombstone afterwards, while Superseded looks only at the tombstone and at TimeWait. A SYN that looks the flow up inside that window is told that the flow is current. It then reaches Transition, which has no exit from Closed, so it has no effect and no new connection is recorded for it. If Superseded also treats Closed as absent, the lookup misses and Create can reuse the node, exactly as it does for a tombstoned flow.

For the lost transitions I turn each single swap into a loop. When compare_exchange_strong fails, it writes the current state into cur, so no extra load is needed. The segment is then judged against the state that the winner left. In the FIN example, our FIN-ACK retries from CloseWait and gives LastAck, and the peer's final ACK gives Closed. If our segment wins instead, the state is FinWait1, and the peer's FIN-ACK retries from there and gives TimeWait. Both results are what the same segments produce when they arrive in sequence.

Taking the writer lock for FIN and RST segments would also order them, but it would stall every other flow for each connection that closes, which defeats the purpose of changing atomics under the reader lock. Retrying with the already computed target is wrong as well, because FinWait1 is not a valid step from CloseWait. The transition has to be computed again on each pass.

The loops have to end, and they must not report a flow twice. Transition only moves a flow forward and never returns the state it was given, so a segment can lose only as many swaps as there are steps left. TimeWait and Closed have no exits, so a segment that retries into either of them returns without building an event. HandleReset repeats its TimeWait and SynSent checks on every pass, because a retry may land in a state where the RST must be ignored, and the new Closed check sits beside them. Whichever thread stores Closed still sets the tombstone and builds the event.

Without contention the first swap succeeds, so the transitions, trace lines and events are the same as today. The Closed check in Superseded does not replace the one in HandleReset, because a flow can still close between the lookup and the load of its state. The opening comment says that concurrent segments settle on one transition, which is no longer accurate, so it needs new wording too.

A test should release several threads at once, each sending a RST on the same Established flow, and expect exactly one end event over many rounds. A second test should race a FIN-ACK from each side and then send the peer's ACK. The flow must end in TimeWait or Closed, with one end event and without any call to Cleanup. Existing sequential tests should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Tracks TCP flows in a FlowTable keyed by the four-tuple, moving each through the TCP states as
  * segments pass and emitting start and end flow events. Packet-path calls look a flow up under the
- * reader lock and change its atomics there. A compare-and-swap on state makes concurrent segments
- * settle on one transition. Only Create, eviction, Cleanup and Close take the writer lock. A flow
+ * reader lock and change its atomics there. A compare-and-swap on state puts concurrent segments
+ * in an order: one that loses the swap is applied again to the state the winner left. Only
+ * Create, eviction, Cleanup and Close take the writer lock. A flow
  * ends when it is tombstoned (reset or full close), when it idles past its state's timeout, or
  * when it is evicted because the table holds maxEntries_ flows. Events are built into PendingEvent
  * values under the lock and reach the flow logger only after the lock is released.
@@ -98,7 +99,8 @@
       break;
     case TCPState::TimeWait:
     // TimeWait and Closed have no exits here. A fresh SYN on a TimeWait flow is handled by
-    // Superseded instead, which lets Create reuse the node.
+    // Superseded instead, which lets Create reuse the node. UpdateState applies a segment again
+    // after a lost swap, and relies on these two states having no exit to report an end once.
     case TCPState::Closed: break;
   }
   return std::nullopt;
@@ -146,11 +148,14 @@
 TCPTracker::~TCPTracker() { Close(); }
 
 bool TCPTracker::Superseded(const TCPConnTrack& c, uint8_t flags) const {
-  // A tombstoned flow counts as absent, and so does a TimeWait flow met by a SYN without ACK.
-  // Lookups then miss, and Create resets that node for the new connection instead of inserting a
-  // second one.
-  if (c.tombstone.load(std::memory_order_acquire)) return true;
-  return c.State() == TCPState::TimeWait && (flags & TCPSyn) && !(flags & TCPAck);
+  // A closed or tombstoned flow counts as absent, and so does a TimeWait flow met by a SYN without
+  // ACK. Lookups then miss, and Create resets that node for the new connection instead of
+  // inserting a second one.
+  const TCPState s = c.State();
+  // The tombstone is set just after the state becomes Closed, so a lookup between the two stores
+  // has to go by the state.
+  if (s == TCPState::Closed || c.tombstone.load(std::memory_order_acquire)) return true;
+  return s == TCPState::TimeWait && (flags & TCPSyn) && !(flags & TCPAck);
 }
 
 void TCPTracker::Emit(const PendingEvent& ev) const {
@@ -172,16 +177,19 @@
 
 void TCPTracker::HandleReset(const ConnKey& key, TCPConnTrack& c, Direction dir, PendingEvent& ev) {
   uint32_t cur = c.state.load(std::memory_order_acquire);
-  auto s = static_cast<TCPState>(cur);
-  // A RST is ignored in TimeWait. It is also ignored in SynSent when it travels the same way as
-  // the opening SYN.
-  if (s == TCPState::TimeWait) return;
-  if (s == TCPState::SynSent && dir == c.direction) return;
-  // The swap fails if a concurrent segment changed the state since the load. Only the winner
-  // tombstones the flow and builds its end event, so the end is reported once.
-  if (!c.state.compare_exchange_strong(cur, static_cast<uint32_t>(TCPState::Closed), std::memory_order_acq_rel)) {
-    return;
-  }
+  // The swap fails if a concurrent segment changed the state since the load. It then leaves the
+  // new state in cur, and the RST is judged again against that state rather than lost.
+  do {
+    auto s = static_cast<TCPState>(cur);
+    // A RST is ignored in TimeWait. It is also ignored in SynSent when it travels the same way as
+    // the opening SYN.
+    if (s == TCPState::TimeWait) return;
+    if (s == TCPState::SynSent && dir == c.direction) return;
+    // A concurrent segment closed the flow after this one had looked it up. Only the segment that
+    // stores Closed tombstones the flow and builds its end event, so the end is reported once.
+    if (s == TCPState::Closed) return;
+  } while (
+      !c.state.compare_exchange_strong(cur, static_cast<uint32_t>(TCPState::Closed), std::memory_order_acq_rel));
   c.tombstone.store(true, std::memory_order_release);
   if (logger_->Enabled(log::Level::Trace)) {
     logger_->Tracef("TCP connection reset: %s (dir: %s) [in: %d Pkts/%d B, out: %d Pkts/%d B]", key.String(),
@@ -199,14 +207,18 @@
     return;
   }
   uint32_t cur = c.state.load(std::memory_order_acquire);
-  auto from = static_cast<TCPState>(cur);
-  // same compares the segment's direction with the direction the flow was created in.
-  // createdOutbound is true for flows opened by egress traffic.
-  auto to = Transition(from, flags, dir == c.direction, c.direction == Direction::Egress);
-  if (!to) return;
+  TCPState from;
+  std::optional<TCPState> to;
   // Callers hold only the reader lock, so another thread may have moved the state. A lost swap
-  // drops this transition rather than apply it to a state it was not computed from.
-  if (!c.state.compare_exchange_strong(cur, static_cast<uint32_t>(*to), std::memory_order_acq_rel)) return;
+  // leaves that thread's state in cur, and the transition is computed again from it, as if the two
+  // segments had arrived one after the other. Example: FINs from both sides meet in Established.
+  do {
+    from = static_cast<TCPState>(cur);
+    // same compares the segment's direction with the direction the flow was created in.
+    // createdOutbound is true for flows opened by egress traffic.
+    to = Transition(from, flags, dir == c.direction, c.direction == Direction::Egress);
+    if (!to) return;
+  } while (!c.state.compare_exchange_strong(cur, static_cast<uint32_t>(*to), std::memory_order_acq_rel));
   if (logger_->Enabled(log::Level::Trace)) {
     logger_->Tracef("TCP connection %s transitioned from %s to %s (dir: %s)", key.String(), ToString(from),
                     ToString(*to), DirectionName(dir));
